Drop-down lists on canvas forms open below their element without regard to the screen. For an element near the bottom of the monitor, part of the list ends up behind the taskbar or off the screen, and a wide list near the right edge is cut off too. A list that opens downward should open above when it lacks room below and there is more room above. If the chosen side is still too short, it should show fewer whole rows, though at least one. Lists should also move left of the right screen edge. The reported anchor and opened height should match. A form's explicit choice to open above must keep its side and height.

`Open` computes the anchor first, through `Anchor(e)`. That function takes the drawn rectangle, picks the top or the bottom edge according to `ueSlideBl`, and converts the point to screen coordinates. The height is then the smaller of rows times `rowHeight` and `comboPopHeight`. Neither step looks at the monitor, so the list goes wherever the arithmetic puts it.

Take a work area that ends at y = 1040 and at x = 1920, starting at zero in both directions. An element has a screen box from y = 980 to y = 1004, six rows of 20 pixels and a height limit of 100. Under the present lines the anchor is at y = 1004 and `targetHeight` is 100, so the list reaches y = 1104. That is 64 pixels past the work area, and the rows down there are hard or impossible to click.

The horizontal direction has the same gap. The list takes its x from `r.left` and its width from `comboPopWidth`, which need not match the width of the element. With a box starting at x = 1820 and a list width of 150, the right edge lands at x = 1970, which is 50 pixels beyond the monitor. Only the case `comboPopWidth == 0` ties the list to the element's own width.

A form can already set `ueSlideBl` to make the list open above. That does not solve the problem, because the value is fixed by the form, whereas the position on the screen depends on where the user has put the window and how far the form is scrolled. The decision has to be made at each opening, so `Open` is the right place. Both drop-down kinds go through these shared steps, so one solution serves them both.

The direction chosen for one opening must not be written back into `ueSlideBl`. If it were, a list that once opened above near the taskbar would keep opening above after the window had moved to the top of the screen. I therefore keep the decision in a local value, `up`, which goes to the list through `SetUeSlideBl`, while the element's own setting is left alone.

I treat a nonzero `ueSlideBl` as a deliberate choice by the form, so such a list keeps its side and its height. Overriding it would change what a form explicitly asked for. The value zero is the ordinary downward case, and that is where a fallback is useful. The move away from the right edge applies to both directions, since no setting expresses a wish about it.

For the downward case I compare the room on both sides. The list goes above only when `targetHeight` exceeds the room below and the room above is larger. In the first example there are 36 pixels below and 980 above, so the anchor becomes y = 980 and the list covers y = 880 to y = 980 with its height of 100 intact. If the list fits below, nothing vertical changes, even when there is more space above.

Sometimes neither side is sufficient. With 40 rows of 20 pixels, a limit of 600 and a box from y = 500 to y = 524, the wanted height is 600, but there are 516 pixels below and 500 above. Today that list reaches y = 1124. Below is the larger side, so the list stays there and is cut to 25 whole rows, or 500 pixels, ending at y = 1024. I cut to whole rows because a sliver of a row at the edge would look broken. At least one row's height remains, unless the wanted height was smaller to begin with, so a tiny gap does not produce an empty list.

A cut height also has to reach the list consistently. `SetMaxHeight` receives the slide's target, but `SetComboPopHeight` receives the element's full limit before the target is even known. The list probably uses that limit somewhere when it decides whether its rows need a scroll bar, and this still has to be checked in the popup. I move the call behind the fitting and pass the cut height when there was a cut. Otherwise the list gets `comboPopHeight` exactly as it does now.

The monitor has to be chosen from the element's whole box and not from the anchor point. The bottom edge of a rectangle is exclusive, so an element flush with the bottom of one monitor has an anchor that already belongs to a monitor beneath it. `MonitorFromRect` picks the monitor holding the largest part of the box, and the nearest one when the box lies off every screen. I use `rcWork` and not the full monitor rectangle, because the taskbar would otherwise still cover rows.

To support this, I separate the screen box from the anchor. The client origin is converted with `ClientToScreen` and the drawn rectangle is shifted by it, which gives the same point as before for an ordinary window. An element without a window still gets its unshifted rectangle. `Open` also still stores a plain anchor before the check for a missing list window, so `comboPoint` stays filled in when there is no list to show. That first anchor also remains in force if the monitor query fails.

The order of the steps matters as well. The fitting needs the final width, so it must come after the line that replaces a zero `comboPopWidth`, and it needs the wanted height, so it must come after the row count. It must also precede `SetComboPoint`, which passes the adjusted point on. Folding the list uses the stored `comboPoint`, so it closes at the place where it was opened.

For the horizontal case, x is reduced only when the list would pass the right edge. In the second example x becomes 1770, so the list ends exactly at 1920. A list wider than the whole work area starts at the left edge of that area, because showing its beginning is more useful than showing its end. An element that hangs off the left side keeps its present x as long as the list does not overrun the right.

Tests should place a host window near the bottom of the work area and check that `GetComboPoint` returns the box's top, that `GetTargetHeight` is uncut, and that `GetUeSlideBl` is still zero. Moving the host up and reopening should bring the bottom anchor back. Further cases are a list too tall for both sides, which pins the whole-row cut and the limit handed to the popup, a wide list near the right edge, and an element with `ueSlideBl` set close to the top of the screen. A list with ample room should give the same anchor and height as today.

@@ -1,6 +1,8 @@
 // Drop-down elements over the drawing area's shared list. Opening hands the list this element's
 // rows, sizes and anchor and lets the slide run on the list's own timer; closing folds it to
-// height 0 at the anchor. The list never closes itself: it reports a chosen row or its loss of
+// height 0 at the anchor. Opening keeps the list on the element's monitor: one without the room
+// below opens above or shows fewer rows at a time, and one that would pass the right edge moves
+// left. The list never closes itself: it reports a chosen row or its loss of
 // the focus to the element serving it, which closes it. The editable combo also lays the
 // area's shared edit over its left part and takes the typed text back when that edit lets go.
 #include "base/VoCompat.h"
@@ -32,6 +34,24 @@
 const int kPathSize = 260;
 char kEmptyText[] = "";
 
+// The work area (the screen without the taskbar) of the monitor that holds most of box, or of
+// the nearest one when box lies off every monitor.
+bool WorkAreaOf(const RECT& box, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// A height that exceeds room, cut to the whole rows that room holds, but to no less than one.
+int CutToRows(int height, int room, int rowHeight) {
+  if (height <= room || rowHeight <= 0) return height;
+  int rows = room / rowHeight;
+  int cut = (rows > 0 ? rows : 1) * rowHeight;
+  return cut < height ? cut : height;
+}
+
 // A drop-down element's state: the held button shows as pressed.
 VoDrawState BoxState(VoPanelControlElement* e) {
   return VoPickDrawState(e->isEnable(), e->isOnLbtDown(), e->isSelection(), e->isFocus(), e->isMouseOver());
@@ -63,11 +83,39 @@
 // The list steps both drop-down kinds share; they read and write the same fields of either.
 struct VoDropDownSteps {
   template <typename E>
-  static POINT Anchor(E* e) {
+  static RECT ScreenBox(E* e) {
     RECT r = VoElementDrawnRect(e);
-    POINT p = {r.left, e->ueSlideBl ? r.top : r.bottom};
-    if (e->GetHWND()) ClientToScreen(e->GetHWND(), &p);
+    POINT origin = {0, 0};
+    if (e->GetHWND()) ClientToScreen(e->GetHWND(), &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+
+  // The corner of the element's screen box that the list is attached to.
+  static POINT Anchor(const RECT& box, int up) {
+    POINT p = {box.left, up ? box.top : box.bottom};
     return p;
+  }
+
+  // Fits the anchor and the target height to the work area of the element's monitor and returns
+  // whether the list opens above this time. The element's own ueSlideBl is not changed: the next
+  // opening may find the window elsewhere. A list set to open above keeps its side and height.
+  template <typename E>
+  static int FitToScreen(E* e, const RECT& box) {
+    int up = e->ueSlideBl;
+    RECT area;
+    if (!WorkAreaOf(box, &area)) return up;
+    if (!up) {
+      int below = area.bottom - box.bottom;
+      int above = box.top - area.top;
+      if (e->targetHeight > below && above > below) up = 1;
+      e->targetHeight = CutToRows(e->targetHeight, up ? above : below, e->rowHeight);
+    }
+    e->comboPoint = Anchor(box, up);
+    // A list wider than the work area starts at its left edge.
+    int rightmost = area.right - e->comboPopWidth;
+    if (e->comboPoint.x > rightmost) e->comboPoint.x = rightmost > area.left ? rightmost : area.left;
+    return up;
   }
 
   template <typename E>
@@ -82,7 +130,8 @@
 
   template <typename E>
   static void Open(E* e) {
-    e->comboPoint = Anchor(e);
+    RECT box = ScreenBox(e);
+    e->comboPoint = Anchor(box, e->ueSlideBl);
     VoComboPopup* list = e->comboPopup;
     HWND window = ListWindow(e);
     // A list whose window was never made (no drop-down element existed when the area's window
@@ -92,7 +141,6 @@
     // keeps its own open state when it opens the list again.
     if (list->GetListenerElm() != e) list->OnKillFocus(window, 0, 0);
     list->SetListener((VoPanelControlElement*)e);
-    list->SetComboPopHeight(e->comboPopHeight);
     list->SetRowHeight(e->rowHeight);
     VoStringList* rows = OfferedRows(e);
     list->SetStringList(rows);
@@ -100,10 +148,15 @@
     list->SetMovingRow(0);
     if (e->comboPopWidth == 0) e->comboPopWidth = e->GetWidth();
     int all = (rows ? rows->GetElmCount() : 0) * e->rowHeight;
-    e->targetHeight = all < e->comboPopHeight ? all : e->comboPopHeight;
+    int wanted = all < e->comboPopHeight ? all : e->comboPopHeight;
+    e->targetHeight = wanted;
+    // Needs the final width and the wanted height; may change the anchor and the height.
+    int up = FitToScreen(e, box);
     e->PreparePrevCaption();
+    // For a list cut to the screen the cut height is also the most it may grow to.
+    list->SetComboPopHeight(e->targetHeight < wanted ? e->targetHeight : e->comboPopHeight);
     list->SetMaxHeight(e->targetHeight);
-    list->SetUeSlideBl(e->ueSlideBl);
+    list->SetUeSlideBl(up);
     list->SetComboPopWidth(e->comboPopWidth);
     list->SetComboPoint(e->comboPoint);
     ShowWindow(window, SW_SHOW);
